The software layer tests leave part of the draw and poly interfaces unchecked. No test runs the poly layer's batches of points, buffers or copies, or the draw layer's pattern and stipple spans, so a mistake there would pass unnoticed. Two present checks are also weaker than they look: the vertical line test only compares a sum of four pixels, and the span read test looks at a single element. Please cover those operations, including bit strings that start mid-byte, and make both weak checks exact. Existing behaviour must stay as it is.

The header comment says that these tests follow a batch from the poly layer through the draw layer to single pixel writes, with further tests for overlapping copies and the element size of caller arrays. That leaves out several operations that `GraphicDriverPoly` and `GraphicDriverDraw` declare. The poly side has `setPixels`, `getPixels`, `writeSpans`, `readSpans` and `copySpans`, and the draw side has `patternSpan` and `stippleSpan`. Each of them has a documented contract, so I can write expectations from the interface without guessing at the implementation.

The `vline` check needs repair first, because its comment promises more than it proves. It adds the pixels of column 9 in rows 0, 1, 4 and 5 and expects 6. After `poly.vline(9, 1, 4, 3)` a correct line gives 0 + 3 + 3 + 0. However, a line shifted up to rows 0 to 3 gives 3 + 3 + 0 + 0, which is also 6, and so does a line shifted down to rows 2 to 5. A line that skips rows 2 and 3 passes as well, since the sum never reads those rows.

I therefore compare each of the six rows on its own: 3 in rows 1 to 4 and 0 in rows 0 and 5. With the shifted line, row 0 now holds 3 where 0 is expected, and row 4 holds 0 where 3 is expected, so the test fails and points to the wrong rows. Adding rows 2 and 3 to the sum would not be enough, because a line shifted by one row would still reach the same total of 12. Every correct line still passes, so nothing is loosened.

The `readSpan` check has a similar weakness. The call reads pixels 4 to 6 into `back` from element 1, and the comment says they land in `back[1]` to `back[3]`, but only `back[3]` is compared. If the array came back as 0, 0, 0, 0x0102, the present check would accept it. I add the expected values 0x1234 and 0xBEEF for the two elements before it, and 0 for `back[0]`, which shows that the index of 1 really skips the first element. The array starts out zeroed, so that last expectation holds for any read that respects the index.

For the batches, the likely mistake is in pairing: record i must go with colour i, buffer i or target i. I give the two points different colours and the two buffers different contents, 1 and 2 against 3 and 4. If every span took the first buffer, pixel 8 of row 2 would hold 1 instead of 3. Both spans are two pixels long on purpose. With unequal lengths, a pairing mistake could make the layer read past the shorter array, and a plain failed comparison is easier to understand than a memory error.

I check the pixels in the driver as well as the values read back. A round trip alone would not do, because a write and a read that both used the wrong coordinate could agree with each other. The copies go to rows 4 and 3, away from the sources in rows 1 and 2, so the loop can run once after all three span calls and also confirm that the sources survive the copy. Overlap is a separate question, and I keep it out of this test so that a failure here means pairing or placement.

For the pattern and stipple spans, the interface fixes two details that are easy to get wrong: bits are read most significant first, and pixel k uses bit `bitOffset + k`. I use the bytes 0x02 and 0xC0 with an offset of 6, so that bits 6 to 9 are 1, 0, 1, 1 and cross a byte boundary. That sequence also reads differently backwards, so a reversed bit order cannot slip through.

Under that contract, `patternSpan` over columns 3 to 6 gives 0xB0, 0xA0, 0xB0, 0xB0, because a 1 selects `colour1`. `stippleSpan` draws where the bit is 0, so only column 4 gets 0xC0. The two calls treat the bits in opposite ways, and running both over the same string makes that difference visible. I check columns 2 and 7 too, which must stay 0 because both span ends are inclusive and nothing lies beyond them.

I write the expected pixels as literal arrays and do not compute them with `driverBit`. The layer probably uses that helper itself, and a mistake in it would then appear on both sides of the comparison and cancel out. I also avoid counting writes in the new tests, since the interface does not promise how many single pixel writes a batch takes. The header comment has to mention the new subjects so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the software draw and poly layers over a driver that has no linear frame buffer. A batch
  * passes from the poly layer to the draw layer and ends as single pixel writes, which the driver
- * counts and stores. Further tests cover copies that overlap on one line and the element size of
- * caller arrays.
+ * counts and stores. Further tests cover copies that overlap on one line, batches of points,
+ * buffers and copies, the element size of caller arrays, and spans drawn from bit strings.
  */
 #include "gfxserver/layers/SoftwareDrawLayer.h"
 #include "gfxserver/layers/SoftwarePolyLayer.h"
@@ -32,8 +32,9 @@
     EXPECT_EQ(driver.getPixel(1, 0), 7u);
     EXPECT_EQ(driver.getPixel(15, 5), 8u);
     poly.vline(9, 1, 4, 3);
-    // Rows 1 and 4 add 3 each; the sum of 6 leaves nothing for rows 0 and 5 just outside the line.
-    EXPECT_EQ(driver.getPixel(9, 0) + driver.getPixel(9, 1) + driver.getPixel(9, 4) + driver.getPixel(9, 5), 6u);
+    // Both ends, rows 1 and 4, belong to the line; rows 0 and 5 lie just outside it.
+    for (int32_t y = 0; y < 6; ++y)
+        EXPECT_EQ(driver.getPixel(9, y), y >= 1 && y <= 4 ? 3u : 0u);
 }
 
 TEST(SoftwareLayersTest, ASpanMovedRightOnItsOwnLineKeepsItsOrder)
@@ -52,6 +53,37 @@
         EXPECT_EQ(driver.getPixel(x, 3), uint32_t(100 + x));
 }
 
+TEST(SoftwareLayersTest, BatchesPairEachRecordWithItsOwnEntry)
+{
+    MemoryDriver driver({ { 16, 6, 32, false } });
+    SoftwareDrawLayer draw(&driver);
+    SoftwarePolyLayer poly(&draw);
+    DriverPoint const points[] = { { 0, 0 }, { 15, 5 } };
+    uint32_t const colours[] = { 0x11, 0x22 };
+    uint32_t coloursBack[2] = {};
+    poly.setPixels(points, colours, 2);
+    poly.getPixels(points, coloursBack, 2);
+    DriverSpan const spans[] = { { 3, 1, 4, 0 }, { 8, 2, 9, 0 } };
+    DriverPoint const targets[] = { { 0, 4 }, { 12, 3 } };
+    uint32_t const pixels[2][2] = { { 1, 2 }, { 3, 4 } };
+    uint32_t pixelsBack[2][2] = {};
+    void const* const sources[] = { pixels[0], pixels[1] };
+    void* const buffers[] = { pixelsBack[0], pixelsBack[1] };
+    poly.writeSpans(spans, sources, 2);
+    poly.readSpans(spans, buffers, 2);
+    poly.copySpans(spans, targets, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(driver.getPixel(points[i].x, points[i].y), colours[i]);
+        EXPECT_EQ(coloursBack[i], colours[i]);
+        for (int32_t k = 0; k < 2; ++k) {
+            // The copy leaves its source as it was.
+            EXPECT_EQ(driver.getPixel(spans[i].x1 + k, spans[i].y), pixels[i][k]);
+            EXPECT_EQ(pixelsBack[i][k], pixels[i][k]);
+            EXPECT_EQ(driver.getPixel(targets[i].x + k, targets[i].y), pixels[i][k]);
+        }
+    }
+}
+
 TEST(SoftwareLayersTest, PixelArraysHaveTheSizeOfTheModeInForce)
 {
     // Mode 0 has bytes, the mode in force 16-bit pixels: arrays hold 16-bit elements.
@@ -65,6 +97,9 @@
     uint16_t back[4] = {};
     // Starting at element 1, pixels 4 to 6 land in back[1] to back[3].
     draw.drawInterface()->readSpan(4, 1, 6, back, 1);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 0x1234);
+    EXPECT_EQ(back[2], 0xBEEF);
     EXPECT_EQ(back[3], 0x0102);
     // Only bit 1 is set, which leaves the middle pixel of the three undrawn.
     uint8_t const mask[] = { 0x40 };
@@ -74,3 +109,20 @@
     EXPECT_EQ(driver.getPixel(5, 2), 0u);
     EXPECT_EQ(driver.getPixel(6, 2), 0x3333u);
 }
+
+TEST(SoftwareLayersTest, BitStringsAreReadFromTheGivenBitAcrossBytes)
+{
+    MemoryDriver driver({ { 16, 6, 32, false } });
+    SoftwareDrawLayer draw(&driver);
+    // Bits 6 to 9 are 1, 0, 1, 1: two from the end of the first byte, two from the second.
+    uint8_t const bits[] = { 0x02, 0xC0 };
+    draw.drawInterface()->patternSpan(3, 1, 6, 0xA0, 0xB0, bits, 6);
+    draw.drawInterface()->stippleSpan(3, 2, 6, 0xC0, bits, 6);
+    // Columns 2 to 7, so one pixel on either side of the span.
+    uint32_t const pattern[] = { 0, 0xB0, 0xA0, 0xB0, 0xB0, 0 };
+    uint32_t const stipple[] = { 0, 0, 0xC0, 0, 0, 0 };
+    for (int32_t x = 2; x < 8; ++x) {
+        EXPECT_EQ(driver.getPixel(x, 1), pattern[x - 2]);
+        EXPECT_EQ(driver.getPixel(x, 2), stipple[x - 2]);
+    }
+}
